Counting storage use on a library with very many files holds far more in memory than the figures need. While the newest manifests are read, the path of every live file is kept until the whole count ends, each blob's store key is kept twice, and every manifest is held sealed while it is being opened. The listing is also copied into a second list, and lane objects into a third. The count should keep only what its figures depend on. Every figure, warning text, error and cancellation point must stay as it is today.

The count needs two facts about a blob: whether any live entry refers to it, and which single resource kind its files share, if they share one. What `referenced_blobs` builds is much larger. It fills a map from blob key to a `std::set<std::string>` of file keys, so every live path is copied out of its manifest and stays in memory until `compute_storage_usage` returns. `common_kind` then walks each set once and reduces it to one optional enum value.

Next to that map stands `names`, which keeps the blob key of each content hash so that the key is derived once. The same string is also the key in `referenced`, so while the manifests are read every referenced blob has its store key in memory twice. For a large folder, these two maps and the path sets probably outweigh everything else the count holds.

The paths are unnecessary because the reduction can be done one file at a time. I keep an `std::optional<ResourceKind>` per content. The first referrer sets it to its own kind, which is empty for a file outside the known kinds. A later referrer whose kind differs empties it. An empty value stays empty: a later known kind differs from it and resets it again, and a later unknown kind is equal to it. So the order of files does not matter, and neither does meeting the same path again in the device's other manifest.

Take one content named by "schemas/x", "themes/a" and "themes/b". Today the set holds those three strings, and `common_kind` sees Schemas, then Themes, and returns `std::nullopt`, so the blob counts under neither kind. With the running value, the content starts at Schemas, is emptied by "themes/a" and stays empty at "themes/b". If only the two theme files name it and the blob is 100 bytes long, both ways add 100 to `resources.themes`.

Absence from the map has to stay distinct from an empty kind. A blob without a map entry has no live referrer and belongs in `blobs_unreferenced`, while a blob with an empty kind is in use and simply goes to no resource figure. The lookup by `find` already separates these cases, and I state the difference in the comment on the map type, because confusing them would report used blobs as unreferenced.

I key the running map by `ContentHash` while manifests are read and derive store names only afterwards. Each distinct hash then costs one `object_name` call however many files share it, which is what `names` was there for, and no strings are built if a manifest turns out not to open. The conversion takes each node out of the hash map as it inserts the blob key, so the two maps are never complete at the same time. It goes through the same `add_referrer` function, so if two hashes ever gave one name, their kinds would still combine as they do today.

The simpler alternative is to keep `referenced` keyed by blob key and only replace the set with the optional kind. That removes the paths, but it still needs `names` beside it to avoid deriving a name for every file in every manifest, so the doubled strings remain. Keying by hash first removes both, at the price of one short loop.

The sealed bytes are the next cost. `read_manifest` takes a view, so the fetched buffer stays alive in `sealed` while the manifest is opened and read. `manifest.h` already declares `read_manifest_in_place`, which takes the buffer over and opens the manifest inside it. Nothing after that call uses `sealed`, so handing the bytes over is safe. It is documented as the same reading of the same bytes, so the logged cause should be the same too, though that is worth checking with a damaged manifest.

The listing has a similar problem. The accepted entries are moved from `*listed` into `entries`, while the vector they came from stays allocated until the function ends, and lane entries are then moved once more into per-lane vectors. Filtering `*listed` in place with `std::erase_if` needs no second vector. The predicate runs once per entry and tests it with the same two conditions, so each rejected key is still logged once with the same text and left out of every figure.

With the listing in one place, a lane can hold pointers to its entries. This is valid only while the vector is neither resized nor reordered, so I bind `entries` as a const reference right after the filtering and say there that lanes point into it. The loop variable of the counting pass becomes const as well, which rules out moving an entry away by accident. The order of adding to the total before touching the lane then no longer matters.

Generations are the smallest part, but they follow the same rule. `newest_two` wants a vector of every generation found and then sorts it, although only two numbers are ever used. A small `NewestTwo` class keeps the two while the keys are walked. Given 3, 5, 5, 4, the old function sorts to 5, 5, 4, 3, drops the repeat and keeps 5, 4. The class goes through 3, then 5, 3, ignores the second 5, and inserting 4 pushes 3 out, which leaves 5, 4. The duplicate check matters, because otherwise the second 5 would take the place that belongs to 4.

Once the pass over the listing is done, every blob has been counted and the reference map has no further use. Resetting it there frees it before the lane indexes are fetched, so those two costs do not add up. `usage.blobs_unreferenced` and `usage.resources` are already filled by then and are separate values, so whether they are set still tells the caller if the references were known.

Nothing changes for callers. The usage task passes a backend, a key and a `cancelled` function, and it gets the same `StorageUsage` or the same error. I leave the `cancelled` calls where they are: after the listing and before each lane. Asking between manifests might be useful, but it is a change of behaviour and does not belong in work that promises identical results.

A test should pin the points where folding could go wrong. One content shared by a schema and two themes must land in no resource figure and also stay out of `blobs_unreferenced`, and so must one shared by a theme and a file of no known kind. A file whose content differs between the two newest manifests must keep both blobs referenced. A listing that mixes rejected keys between lane objects should give the same lane sums as one without them, since that exercises the pointers after filtering. Repeated generations in a listing should still lead to the two newest different ones being read.

@@ -4,7 +4,9 @@
  * listed object is then counted as blob, device lane or other. Lanes are gathered during that pass
  * and split afterwards into statistics and learning data with the help of their newest indexes. A
  * storage error ends the whole count, while a manifest that does not open only leaves the figures
- * that depend on references unset.
+ * that depend on references unset. A library can hold very many files, so no path outlives the
+ * manifest it came from: of each content only the kind its files share is kept, and the lanes point
+ * into the listing.
  */
 #include "drel-sync/engine/usage.h"
 
@@ -27,15 +29,21 @@
 
 constexpr std::string_view kStatsFolder = "stats/";
 
-// The newest two of `gens`, newest first, each once.
-std::vector<std::uint64_t> newest_two(std::vector<std::uint64_t> gens) {
-  // Equal numbers must stand side by side for unique to drop them: 3, 5, 5, 4 becomes 5, 5, 4, 3,
-  // then 5, 4, 3, and 5, 4 are kept.
-  std::sort(gens.begin(), gens.end(), std::greater<>());
-  gens.erase(std::unique(gens.begin(), gens.end()), gens.end());
-  if (gens.size() > 2) gens.resize(2);
-  return gens;
-}
+// Keeps the newest two different generations of those it is given, in whatever order they come.
+class NewestTwo {
+ public:
+  void add(std::uint64_t gen) {
+    // A repeated number must not take the second place: 3, 5, 5, 4 gives 3, then 5, 3, the same
+    // again, and at last 5, 4.
+    if (std::find(gens_.begin(), gens_.end(), gen) != gens_.end()) return;
+    gens_.insert(std::upper_bound(gens_.begin(), gens_.end(), gen, std::greater<>()), gen);
+    if (gens_.size() > 2) gens_.pop_back();
+  }
+  const std::vector<std::uint64_t>& newest_first() const { return gens_; }
+
+ private:
+  std::vector<std::uint64_t> gens_;
+};
 
 // The lane id of a key below "{root}/learn/", when its segment is a valid device id.
 std::optional<std::string> lane_of(std::string_view key, std::string_view learn) {
@@ -58,64 +66,73 @@
   }
 }
 
-// The one kind all referring file keys share, if any.
-std::optional<ResourceKind> common_kind(const std::set<std::string>& file_keys) {
-  std::optional<ResourceKind> kind;
-  for (const std::string& key : file_keys) {
-    auto this_kind = resource_kind(key);
-    // One file outside the known kinds, or two files of different kinds, leaves the blob without a
-    // kind, so a blob shared by a theme and a schema is counted under neither.
-    if (!this_kind || (kind && *kind != *this_kind)) return std::nullopt;
-    kind = this_kind;
-  }
-  return kind;
-}
-
-// Blob key -> file keys of the live entries that refer to it, from every device's two
+// What live files refer to -> the one kind those files share. The kind is empty when one of the
+// files is outside the known kinds or two are of different kinds; a key that is absent has no
+// referrer at all.
+template <class Key>
+using SharedKinds = std::map<Key, std::optional<ResourceKind>>;
+
+// Folds one more referrer of `kind` into what `kinds` holds for `key`.
+template <class Key>
+void add_referrer(SharedKinds<Key>& kinds, Key key, std::optional<ResourceKind> kind) {
+  auto [known, first] = kinds.try_emplace(std::move(key), kind);
+  // An empty kind stays empty whatever follows, so a blob shared by a schema and two themes is
+  // counted under neither.
+  if (!first && known->second != kind) known->second.reset();
+}
+
+// Blob key -> the kind shared by the live entries that refer to it, from every device's two
 // newest manifests; none when a manifest does not open.
-SyncResult<std::optional<std::map<std::string, std::set<std::string>>>> referenced_blobs(
-    StorageBackend& backend, const SecretKey& files_key,
-    const std::map<std::string, std::vector<std::uint64_t>>& gens) {
-  std::map<std::string, std::set<std::string>> referenced;
-  std::map<ContentHash, std::string> names;  // content hash -> blob key
+SyncResult<std::optional<SharedKinds<std::string>>> referenced_blobs(StorageBackend& backend,
+                                                                     const SecretKey& files_key,
+                                                                     const std::map<std::string, NewestTwo>& gens) {
+  SharedKinds<ContentHash> by_hash;
   for (const auto& [device, device_gens] : gens) {
-    for (std::uint64_t gen : newest_two(device_gens)) {
+    for (std::uint64_t gen : device_gens.newest_first()) {
       auto sealed = backend.get(manifest_key(device, gen));
       if (!sealed) return std::unexpected(SyncError::from(sealed.error()));
       // The object can be gone by now, since the listing was taken earlier; it is skipped without
       // an error.
       if (!*sealed) continue;
-      auto manifest = read_manifest(files_key, device, gen, **sealed);
+      // Opened inside the fetched buffer, so a large manifest is not held sealed and opened at
+      // once.
+      auto manifest = read_manifest_in_place(files_key, device, gen, std::move(**sealed));
       if (!manifest) {
         utils::warn_library(utils::fill(round_text::kUsageManifestUnreadable, log_text(manifest.error())));
         // An empty optional inside a success, not an error. The files this manifest names are
         // unknown, so going on could count blobs it still uses as unreferenced.
-        return std::optional<std::map<std::string, std::set<std::string>>>{};
+        return std::optional<SharedKinds<std::string>>{};
       }
       for (const auto& [file_key, entry] : manifest->files) {
         if (entry.deleted) continue;
-        auto name = names.find(entry.hash);
-        // Keeps the blob key of each content hash, so content that several files or manifests
-        // share has its name derived once.
-        if (name == names.end()) name = names.emplace(entry.hash, blob_key(object_name(files_key, entry.hash))).first;
-        referenced[name->second].insert(file_key);
+        add_referrer(by_hash, entry.hash, resource_kind(file_key));
       }
     }
   }
-  return std::optional{std::move(referenced)};
-}
+  // Content that several files or manifests share has its name derived once, here. Each hash is
+  // taken out as its blob key goes in, so the two maps are never both whole.
+  SharedKinds<std::string> by_blob;
+  while (!by_hash.empty()) {
+    auto content = by_hash.extract(by_hash.begin());
+    add_referrer(by_blob, blob_key(object_name(files_key, content.key())), content.mapped());
+  }
+  return std::optional{std::move(by_blob)};
+}
+
+// The listed objects of one lane; they stay in the listing, which must outlive this.
+using LaneObjects = std::vector<const ObjectEntry*>;
 
 // Object keys of the lane's statistics, from its two newest readable-or-skipped indexes.
 SyncResult<std::set<std::string>> lane_stats_objects(StorageBackend& backend, const SecretKey& files_key,
-                                                     const std::string& lane, const std::vector<ObjectEntry>& objects) {
-  std::vector<std::uint64_t> gens;
-  for (const ObjectEntry& object : objects) {
+                                                     const std::string& lane, const LaneObjects& objects) {
+  NewestTwo gens;
+  for (const ObjectEntry* object : objects) {
     // Only keys that parse as this lane's index give a generation; its other objects are passed
     // over.
-    if (auto parsed = split_learn_key(object.key); parsed && parsed->device == lane) gens.push_back(parsed->gen);
+    if (auto parsed = split_learn_key(object->key); parsed && parsed->device == lane) gens.add(parsed->gen);
   }
   std::set<std::string> stats;
-  for (std::uint64_t gen : newest_two(std::move(gens))) {
+  for (std::uint64_t gen : gens.newest_first()) {
     auto sealed = backend.get(learn_index_key(lane, gen));
     if (!sealed) return std::unexpected(SyncError::from(sealed.error()));
     if (!*sealed) continue;
@@ -157,23 +174,20 @@
   const std::string root = std::string(kStoreRoot) + "/";
   auto listed = backend.list(root);
   if (!listed) return std::unexpected(SyncError::from(listed.error()));
-  std::vector<ObjectEntry> entries;
-  entries.reserve(listed->size());
-  for (ObjectEntry& entry : *listed) {
-    // Keys outside the root or not safe are logged and left out of every figure, the total
-    // included.
-    if (entry.key.starts_with(root) && is_safe_key(entry.key)) {
-      entries.push_back(std::move(entry));
-    } else {
-      utils::warn_library(utils::fill(round_text::kUsageOutOfRangeKey, root, entry.key));
-    }
-  }
+  // Keys outside the root or not safe are logged and left out of every figure, the total included.
+  std::erase_if(*listed, [&root](const ObjectEntry& entry) {
+    if (entry.key.starts_with(root) && is_safe_key(entry.key)) return false;
+    utils::warn_library(utils::fill(round_text::kUsageOutOfRangeKey, root, entry.key));
+    return true;
+  });
+  // The lanes point into the listing further down, so it must not change from here on.
+  const std::vector<ObjectEntry>& entries = *listed;
   if (cancelled()) return std::unexpected(SyncError::local(std::string(kUsageCancelledText)));
 
   const SecretKey files_key = derive_subkey(sync_key, SubkeyPurpose::Files);
-  std::map<std::string, std::vector<std::uint64_t>> manifest_gens;
+  std::map<std::string, NewestTwo> manifest_gens;
   for (const ObjectEntry& entry : entries) {
-    if (auto parsed = parse_manifest_key(entry.key)) manifest_gens[parsed->device].push_back(parsed->gen);
+    if (auto parsed = parse_manifest_key(entry.key)) manifest_gens[parsed->device].add(parsed->gen);
   }
   auto referenced = referenced_blobs(backend, files_key, manifest_gens);
   if (!referenced) return std::unexpected(referenced.error());
@@ -187,10 +201,10 @@
   }
   const std::string blobs = blobs_prefix();
   const std::string learn = learn_prefix();
-  std::map<std::string, std::vector<ObjectEntry>> lanes;
+  std::map<std::string, LaneObjects> lanes;
   // Each size goes into the total and into exactly one of blobs, a lane or other, so those parts
   // add up to the total.
-  for (ObjectEntry& entry : entries) {
+  for (const ObjectEntry& entry : entries) {
     usage.total += entry.size;
     if (entry.key.starts_with(blobs)) {
       usage.blobs += entry.size;
@@ -200,18 +214,19 @@
       // lands here too.
       if (refs == (*referenced)->end()) {
         *usage.blobs_unreferenced += entry.size;
-      } else if (auto kind = common_kind(refs->second)) {
+      } else if (auto kind = refs->second) {
         add_to_kind(*usage.resources, *kind, entry.size);
       }
     } else if (auto lane = lane_of(entry.key, learn)) {
-      // The entry is moved away, which is fine only because its size was already added to the
-      // total.
-      lanes[*lane].push_back(std::move(entry));
+      lanes[*lane].push_back(&entry);
     } else {
       // Also takes keys under the learning prefix whose segment is not a valid device id.
       usage.other += entry.size;
     }
   }
+
+  // Every blob is counted by now, so the references are let go before the lane indexes come in.
+  referenced->reset();
 
   // The map is ordered, so devices come out ascending by id.
   for (const auto& [lane, objects] : lanes) {
@@ -220,8 +235,8 @@
     if (!stats) return std::unexpected(stats.error());
     DeviceUsage device{.id = lane};
     // Whatever the statistics set does not name counts as learned.
-    for (const ObjectEntry& object : objects)
-      (stats->contains(object.key) ? device.stats : device.learned) += object.size;
+    for (const ObjectEntry* object : objects)
+      (stats->contains(object->key) ? device.stats : device.learned) += object->size;
     usage.devices.push_back(std::move(device));
   }
   return usage;
